The table-privilege listing shows a grant to a view, trigger or procedure with nothing but the object's name in GRANTEE, so it looks like a grant to a user of that name. If the object shares its name with the grantor, GRANTOR even reads _SYSTEM. Someone reviewing grants or writing revoke statements from the listing is misled.

Show such grantees the way the grant statement names them, for example PROCEDURE SALES, with their real grantor. GRANTEE must be wide enough for the longer text. Users, roles and PUBLIC keep their bare names. Grantees that share a name should come in a fixed order.

The query reads `rdb$user_privileges` and takes the grantee from `rdb$user` alone. That column holds a name, and the server keeps the kind of the grantee beside it in `rdb$user_type`. The select never asks for that second column, so by the time a row reaches `nextFetch` the information is gone, and a procedure and a user of the same name give the same GRANTEE text.

This matters mostly for the listing of every grant. The class documentation says that, unless `allPrivileges` is set, only the grants to the user's own access name and to PUBLIC are listed, so views, triggers and procedures should turn up mainly for an administrator. That is also the reader most likely to turn the listing into revoke statements. A revoke from SALES addresses a user or role, while the grant to the procedure needs PROCEDURE SALES.

There is a second fault with the same cause. `nextFetch` compares the grantor and grantee texts and writes `_SYSTEM` as the grantor when they are equal. The comparison is meant for a user who holds a privilege from himself. When user SALES grants a privilege to a procedure also called SALES, the names are equal, but they belong to two different things, and the real grantor is lost.

Take that row with values: grantor SALES, grantee SALES, stored code S, grant option 0, user type 5. Today it comes out with GRANTOR `_SYSTEM`, GRANTEE SALES, PRIVILEGE SELECT and IS_GRANTABLE NO. With the new code GRANTOR stays SALES and GRANTEE becomes PROCEDURE SALES, while the other two columns come out the same. If the user type is 8 instead, which is a plain user, both versions give `_SYSTEM` and SALES.

I fetch `rdb$user_type` as a ninth column, next to the grant option, which is already selected only for the rewrite. `shownColumns` stays at 7, so the application still sees the same seven columns in the same positions. An extra visible column for the kind would be easier to parse, but it would change the shape of a standard catalog result, and existing readers would not look at it.

The text could also be put together in SQL with a conditional expression. I prefer the rewrite in `nextFetch`, because the row already gets its privilege name and its grantable flag there, and because the `_SYSTEM` rule needs to know the kind as well. With the type number at hand, one decision covers both columns: a grantee with a keyword gets the keyword, and any other grantee goes through the name comparison as before.

The type codes are the server's own: 1 for a view, 2 for a trigger and 5 for a procedure. `getUserType` in the metadata class documents 8 for a user and 13 for a role, which fits the same coding. I give keywords to those three object kinds alone. Roles stay bare, because a grant to a role is accepted without a keyword and the listing has always shown it that way. An unknown code, or a NULL that `getNumber` reports as 0, also leaves the name alone.

The column width has to change too. GRANTEE is cast to `varchar(31)`, and `setText` cuts a text to the declared length of its column. The longest keyword, PROCEDURE, takes ten characters with its blank, so a procedure name of 31 characters needs 41. Without the wider cast, long names would silently lose their last letters, which is worse than a missing keyword. Applications will therefore see a declared size of 41 instead of 31 for this column, and that is the one visible change in the description of the result.

The wider cast does not disturb the name comparison. A varchar takes no padding from its declared length, so both columns still carry the text of the stored name, and two equal names still compare equal. For the prefixed form I use `getTrimmedText`, so that blanks the server may keep at the end of a stored name do not follow the name into the new text. The comparison itself keeps using `getTextValue` on both sides, exactly as it does now.

The sort needs a small addition. It runs on the table, the stored privilege letter and the stored grantee name, so a user SALES and a procedure SALES with the same privilege on one table tie, and the server may return them in either order. Adding `priv.rdb$user_type` as the last key settles that tie: type 5 comes before type 8, so the procedure precedes the user. Rows that do not tie keep their places. Since the sort sees the stored name, PROCEDURE SALES stands among the names starting with S and not among those starting with P, and the comment above the order clause should say so.

The order of steps inside `nextFetch` still matters. The kind is read from a column that no rewrite touches, so it can be read at any point, but the name comparison must see the names as fetched. Putting the keyword and the comparison into two branches of one condition guarantees that a prefixed name is never compared with the grantor.

A test should fetch rows with user types 1, 2 and 5 and expect VIEW, TRIGGER and PROCEDURE before the name, each with the grantor unchanged even where the names match. Rows with types 8 and 13 should keep the bare name, and a row of type 8 with equal names should still show `_SYSTEM`. One case with a 31-character procedure name pins the width, and one with a user and a procedure of the same name pins their order. The column count should still be 7.

@@ -1,5 +1,5 @@
-// The table-privilege catalog: query building and the rewrite of grantor, privilege and grant
-// option.
+// The table-privilege catalog: query building and the rewrite of grantor, grantee, privilege and
+// grant option.
 
 #include "access/catalog/IscTablePrivilegesResultSet.h"
 
@@ -13,15 +13,19 @@
 
 // Only grants on the whole table: a grant on single columns (rdb$field_name set) is not a
 // table privilege and belongs to the column-privilege catalog.
+//
+// The grantee is wider than the other names: nextFetch may put a keyword before it, and the
+// longest one, PROCEDURE with its blank, adds ten characters to a name of up to 31.
 const char privilegesSelect[] =
     "select cast ('' as varchar(7)) as table_cat,"
     "cast (tbl.rdb$owner_name as varchar(31)) as table_schem,"
     "cast (tbl.rdb$relation_name as varchar(31)) as table_name,"
     "cast (priv.rdb$grantor as varchar(31)) as grantor,"
-    "cast (priv.rdb$user as varchar(31)) as grantee,"
+    "cast (priv.rdb$user as varchar(41)) as grantee,"
     "cast (priv.rdb$privilege as varchar(11)) as privilege,"
     "cast ('YES' as varchar(3)) as isgrantable, "
-    "priv.rdb$grant_option as GRANT_OPTION "
+    "priv.rdb$grant_option as GRANT_OPTION, "
+    "priv.rdb$user_type as GRANTEE_TYPE "
     "from rdb$relations tbl, rdb$user_privileges priv\n"
     "where tbl.rdb$relation_name = priv.rdb$relation_name\n"
     "and priv.rdb$field_name is null\n";
@@ -29,7 +33,11 @@
 // The sort runs on the stored code letter, before nextFetch replaces it with a name. Since D, I,
 // R, S and U sort in the same order as DELETE, INSERT, REFERENCES, SELECT and UPDATE, the rows of
 // one table stay in order after the rewrite.
-const char privilegesOrder[] = " order by tbl.rdb$relation_name, priv.rdb$privilege, priv.rdb$user";
+//
+// The grantee sorts by its stored name as well, so a keyword put before it does not move the row.
+// The user type comes last and settles the order of grantees that share a name.
+const char privilegesOrder[] =
+    " order by tbl.rdb$relation_name, priv.rdb$privilege, priv.rdb$user, priv.rdb$user_type";
 
 constexpr int tableSchemColumn = 2;
 constexpr int grantorColumn = 4;
@@ -37,8 +45,15 @@
 constexpr int privilegeColumn = 6;
 constexpr int isGrantableColumn = 7;
 constexpr int grantOptionColumn = 8;
-// The grant option is column 8, past the shown ones, so nextFetch can still read it by number.
+constexpr int granteeTypeColumn = 9;
+// The grant option and the grantee type are columns 8 and 9, past the shown ones, so nextFetch
+// can still read them by number.
 constexpr int shownColumns = 7;
+
+// The values of rdb$user_type for grantees that are database objects. Users have 8, roles 13.
+constexpr int viewGrantee = 1;
+constexpr int triggerGrantee = 2;
+constexpr int procedureGrantee = 5;
 
 // The privilege name of the first letter of a stored privilege code; null for any other.
 const char* privilegeName(char code)
@@ -56,6 +71,23 @@
         return "SELECT";
     case 'U':
         return "UPDATE";
+    default:
+        return nullptr;
+    }
+}
+
+// The keyword that the grant and revoke statements put before a grantee of this user type; null
+// for users, roles and any other type, which are shown by their name alone.
+const char* granteeKeyword(long long userType)
+{
+    // A longer keyword than PROCEDURE would need a wider grantee column in the query.
+    switch (userType) {
+    case viewGrantee:
+        return "VIEW";
+    case triggerGrantee:
+        return "TRIGGER";
+    case procedureGrantee:
+        return "PROCEDURE";
     default:
         return nullptr;
     }
@@ -108,10 +140,18 @@
     if (!IscMetaDataResultSet::nextFetch())
         return false;
     applySchemaRule(tableSchemColumn);
-    // This compares the names as fetched, so it has to run before the grantor is overwritten. A
-    // row with the same name in both columns shows _SYSTEM as its grantor.
-    if (getTextValue(grantorColumn) == getTextValue(granteeColumn))
+    if (const char* keyword = granteeKeyword(getNumber(granteeTypeColumn))) {
+        // A view, trigger or procedure is shown as the grant statement names it. It is never its
+        // own grantor, so its grantor stays as fetched even when both have the same name.
+        std::string grantee(keyword);
+        grantee += ' ';
+        grantee += getTrimmedText(granteeColumn);
+        setText(granteeColumn, grantee.c_str());
+    } else if (getTextValue(grantorColumn) == getTextValue(granteeColumn)) {
+        // This compares the names as fetched, so it has to run before the grantor is overwritten.
+        // Any other grantee with the same name as its grantor shows _SYSTEM as the grantor.
         setText(grantorColumn, "_SYSTEM");
+    }
     // Only the first character decides, so an "S" followed by padding becomes SELECT. An empty
     // text or an unknown letter leaves the column as fetched.
     std::string privilege = getTextValue(privilegeColumn);
